Content sniffing recognises a file that opens with an "ftyp" box only when the box names an "mp4" brand. AVIF and HEIC pictures and QuickTime films open with the same box, so without a known extension they are answered as application/octet-stream, and a browser downloads them instead of showing them. Sniffing should give such files the type their brands state, including HEIF pictures and HEIC/HEIF sequences. Whatever is sniffed as video/mp4 today must stay so. The extensions .heics, .heif, .heifs and .qt should also have built-in types.

The sniffer already knows how to find the box in question. isMP4 reads the big-endian size in the first four bytes, requires it to be a multiple of four that fits in head, checks for "ftyp" at offset 4, and then walks the brands. The walk compares only the first three characters of each brand with "mp4" and yields true or false. Any other brand is read and then thrown away, although it says exactly what the file is.

What follows in sniffType makes the loss visible. When isMP4 says no, the only thing left is looksBinary, which chooses between application/octet-stream and text/plain. An "ftyp" box small enough to fit in the head always has zero bytes in its size field, and zero is not among the bytes that the comment on looksBinary lets pass. Every such file without an "mp4" brand, and without an earlier match, therefore ends as application/octet-stream.

This matters because contentTypeFor uses the sniffed type whenever the extension is unknown, and ranges.cpp serves files through it. exchange.cpp sniffs collected answers that way too. The built-in table maps .avif and .heic to their image types, so the same picture displays under one name and becomes a download under a name without an extension. The first bytes hold enough information to close that difference.

A HEIC picture shows it. Take a head that starts with size 24, then "ftyp", the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". The present loop looks at offsets 8, 16 and 20, finds no "mp4", and returns false, so the answer is application/octet-stream. With the brands looked up, offset 8 gives image/heic, the two later brands do not displace it, and the answer is image/heic.

I first consider putting these formats into the signature table, since a masked entry could ignore the four size bytes and match "ftyp" plus a major brand. That would see only the brand at offset 8. It would miss a file whose major brand is general and whose exact brand comes later, and it would win over an "mp4" brand further along, because the signature loop runs before the box is examined. Reading the whole box avoids both problems.

So I split isMP4 into two parts. ftypBox keeps the present size and name checks unchanged and returns the bytes of the box, or an empty view when there is none. typeByBrands walks those bytes and returns a type, or an empty view when no brand is known. A small table, kBrands, holds each four-byte brand with its type, so supporting another brand later means one more row and no further control flow.

The delicate point is "mif1". It is a general brand that says how the file is laid out, not how the picture is coded, and both AVIF and HEIC files commonly list it. If the first known brand simply won, a file with major brand "mif1" and compatible brand "avif" would become image/heif. I therefore mark "mif1" and "msf1" as general, and an exact brand replaces a general one wherever it stands in the box.

With that rule, a 24-byte box with "mif1" at offset 8, "avif" at 16 and "miaf" at 20 goes as follows. The general brand is remembered first, "avif" replaces it, and "miaf" is not in the table and changes nothing, so the result is image/avif. Today the same bytes give application/octet-stream. If the box names only "mif1", the general type image/heif remains, which is still true and far more useful than unknown bytes. Between two exact brands the earlier one wins, which favours the major brand.

The existing MP4 answers must not move. The present function returns true if an "mp4" brand appears at any inspected offset, so the new walk returns video/mp4 as soon as it meets one, even after it has remembered another brand. A film with major brand "qt  " that also lists "mp42" is video/mp4 today and stays so. One that names only "qt  " becomes video/quicktime. I keep the three-character comparison for "mp4", so "mp41" and "mp42" are treated alike, as they are now.

The loop bound needs a look because I now take four bytes per brand instead of three. The present condition is at + 3 <= boxSize. Since the box size and the offsets are multiples of four, at + 4 <= box.size() admits exactly the same offsets. The skip at offset 12 stays, because that field is the minor version and could hold any bytes. A declared size of 0 or 8 leaves no brand to read, so the result is empty, just as the present function returns false.

Ordinary text is not at risk. For a text whose characters 4 to 7 happen to be "ftyp", the first four printable characters read as a size of hundreds of millions, which cannot fit in a head cut to kSniffBytes, or 512 bytes according to the header. A box truncated by a short head also fails the size check and falls through to looksBinary as before. A box whose brands are all unknown does the same, so "isom" on its own still gives application/octet-stream.

Sequences deserve their own types. The "hevc" family of brands denotes HEIC image sequences, and "msf1" is the general sequence brand, so they map to image/heic-sequence and image/heif-sequence. AVIF uses image/avif for both, so "avis" shares the type of "avif". Once the sniffer can answer these types, lookup by name should know the usual extensions as well. I give .heics, .heif, .heifs and .qt built-in entries, and the system table still takes precedence because the built-in one is only consulted after it.

The name entries have one consequence: a file ending in .heif is now answered as image/heif from its name, without its brands being read. That is how .heic already behaves, and image/heif is correct for the whole family. Two comments also need to follow the code. The overview at the top speaks of an MP4 box, and the comment above the signatures says that anything else is text unless it holds binary bytes, which leaves out the box step.

Tests should pin the HEIC and "mif1"-with-"avif" boxes above, a box with only "mif1", a "hevc" sequence, and a "qt  " film with and without "mp42". They should also cover a box longer than the head and one with only unknown brands, both expecting application/octet-stream. A brand placed in the minor-version field should have no effect. For names, the four extensions should be checked with the types file pointed at a missing path, so that an entry on the machine running the test cannot decide the result.

@@ -3,7 +3,8 @@
  * first bytes. typeByExtension reads the system types file lazily, once, under typesMu and keeps
  * it in systemTypes until setMimeTypesFile marks it stale, then falls back to kBuiltinTypes.
  * sniffType looks at no more than kSniffBytes: page tags after leading white space, an XML
- * declaration, byte signatures, an MP4 box, and last a scan for bytes text never holds.
+ * declaration, byte signatures, the brands of an "ftyp" box (MP4, QuickTime, AVIF, HEIC), and last
+ * a scan for bytes text never holds.
  */
 #include "http/mime.h"
 
@@ -28,6 +29,9 @@
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
     {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".jpeg", "image/jpeg"},
@@ -40,6 +44,7 @@
     {".mp4", "video/mp4"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
+    {".qt", "video/quicktime"},
     {".svg", "image/svg+xml"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
@@ -93,8 +98,9 @@
 }
 
 // The byte signatures a browser would trust, after the web's content-sniffing rules, less the
-// short ones plain prose can start with ("BM", "OTTO"); anything else is text unless it holds
-// bytes that no text has.
+// short ones plain prose can start with ("BM", "OTTO"). Content that matches none of them is typed
+// by the brands of its "ftyp" box if it has one with a known brand; anything else is text unless
+// it holds bytes that no text has.
 struct signature {
   std::string_view magic;
   std::string_view mask;  // empty: every byte must match; else 0xff where a byte must match
@@ -165,20 +171,62 @@
   return end == ' ' || end == '>';
 }
 
-// An MP4 file opens with an "ftyp" box that names an "mp4" brand.
-bool isMP4(std::string_view head) {
+// A brand that an "ftyp" box can name, and the type it stands for.
+struct boxBrand {
+  std::string_view code;  // all four bytes, trailing spaces included
+  std::string_view type;
+  bool general;  // tells the file's layout but not its coding, so an exact brand beside it wins
+};
+
+// The "mp4" brands are not here: typeByBrands matches them by their first three bytes.
+constexpr boxBrand kBrands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"heim", "image/heic", false},
+    {"heis", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"hevm", "image/heic-sequence", false},
+    {"hevs", "image/heic-sequence", false},
+    {"qt  ", "video/quicktime", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+const boxBrand* findBrand(std::string_view code) {
+  for (auto const& b : kBrands)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The "ftyp" box that head opens with, from its size field to its last brand; empty when there is
+// none.
+std::string_view ftypBox(std::string_view head) {
   // The size is big-endian and must be a multiple of four that fits in head, so a box longer than
-  // the sniffed bytes is not inspected. Example: size 24 checks brands at 8, 16 and 20, skipping
-  // 12.
-  if (head.size() < 12) return false;
+  // the sniffed bytes is not inspected.
+  if (head.size() < 12) return {};
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
   uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (boxSize % 4 != 0 || head.size() < boxSize || head.substr(4, 4) != "ftyp") return false;
-  for (size_t at = 8; at + 3 <= boxSize; at += 4) {
+  if (boxSize % 4 != 0 || head.size() < boxSize || head.substr(4, 4) != "ftyp") return {};
+  return head.substr(0, boxSize);
+}
+
+// The type an "ftyp" box states, empty when it names no known brand. An "mp4" brand anywhere
+// decides at once; otherwise the first exact brand wins, and a general one counts only when no
+// exact one is named: "mif1" followed by "avif" is AVIF, "mif1" alone is HEIF.
+std::string_view typeByBrands(std::string_view box) {
+  const boxBrand* best = nullptr;
+  // Example: a box of 24 bytes has brands at 8, 16 and 20.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    if (head.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view code = box.substr(at, 4);
+    if (code.substr(0, 3) == "mp4") return "video/mp4";
+    const boxBrand* found = findBrand(code);
+    if (found && (!best || (best->general && !found->general))) best = found;
+  }
+  return best ? best->type : std::string_view{};
 }
 
 // Tab, line feed, form feed, carriage return and 0x1B pass, as do all bytes from 0x20 up, so UTF-8
@@ -220,7 +268,8 @@
   if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
   for (auto const& s : kSignatures)
     if (matches(head, s)) return std::string(s.type);
-  if (isMP4(head)) return "video/mp4";
+  std::string_view boxType = typeByBrands(ftypBox(head));
+  if (!boxType.empty()) return std::string(boxType);
   return looksBinary(head) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
